On Windows the simulator's `SocketWaiter::Wait` works only while the socket list is short and every Winsock call succeeds. With 64 or more sockets the wait fails and returns at once with nothing readable, so the runner spins and receives nothing. A socket whose event cannot be set up is never reported readable, and nobody is told. Make `Wait` serve a list of any length, still deliver datagrams from sockets that cannot signal an event, and not return early just because the system wait failed. `Wake()` must keep ending the wait, and `timeoutMs` must remain the upper bound.

`SocketWaiter::Wait` creates one Winsock event per socket, ties each with `WSAEventSelect` for `FD_READ`, puts `wake` and all valid events into `waitList`, and passes the whole list to `WSAWaitForMultipleEvents`. That is fine for a handful of sockets, but it builds two assumptions into the wait: that the list is short, and that each setup call succeeds. Neither assumption is checked, and a violation leaves no trace.

The first assumption fails because `WSAWaitForMultipleEvents` accepts at most 64 handles, the value of `WSA_MAXIMUM_WAIT_EVENTS`. `wake` takes one slot, so 63 sockets fit. With 64 sockets `waitList` holds 65 entries, the call returns `WSA_WAIT_FAILED`, and `Wait` returns immediately with every entry of `readable` false. The runner calls `Wait` with a computed timeout and reads only afterwards, so it would probably loop at full speed and never receive a datagram.

The second assumption fails more quietly. If `WSACreateEvent` fails, the socket stays out of `waitList` and the final loop skips it. If `WSAEventSelect` fails, its result is discarded and the event sits in the list but is never signalled. In both cases the socket is bound and the system queues datagrams for it, but `readable` stays false for that socket. Because `st.sockets` is then equal to the list, the setup is not tried again on the next call either.

The per-socket events are unnecessary in the first place. Several sockets can be associated with the same event object, and `WSAEnumNetworkEvents` reads the record of network events that Winsock keeps for each socket. The code already inspects all sockets after any signal, so knowing which event fired brings nothing. I therefore use one shared event, `arrived`, next to `wake`. The system wait then has at most two handles, whatever the length of the list.

I considered splitting the sockets into groups of 63 and waiting on the groups in turn, or giving each group a thread. The first adds latency for every group that is not being waited on, and the second adds threads and a way to stop them. I could also signal arrivals through `wake` itself, which leaves a single handle. I prefer to keep them apart, because a wake must end the wait even when nothing has arrived, whereas an arrival signal should count only if a socket confirms it.

A shared event needs a careful order of operations. With a private event, `WSAEnumNetworkEvents` can reset the event and copy the record in one step. With a shared one, resetting it while looking at one socket could wipe out the signal of another socket that has already been looked at. So `Collect` resets `arrived` once, before it looks at any socket, and `TakeArrival` passes no event handle. A datagram that arrives after the reset sets the event again, and the worst result is one extra round with nothing to report.

That extra round should not reach the runner. `Wait` becomes a loop that returns when it has seen a wake, when `Collect` finds at least one readable socket, or when the deadline has passed. If `arrived` was set but no socket confirms it, the wait goes on for the time that is left. The deadline is taken once from `steady_clock`, so repeated rounds cannot add up to more than the caller's timeout beyond normal scheduling delay. `MsUntil` rounds up, so that the last fraction of a millisecond does not become a series of zero-length waits.

For a socket that could not be tied, something else has to answer the question. `HasDatagram` calls `select` with a single socket and a zero timeout, so the size of `fd_set` does not matter. I prefer this to `FIONREAD`, because a waiting datagram with an empty payload would look like no data there. While any socket is untied, each round of the wait is cut to `kPollMs`, which is 20 milliseconds: short enough that the simulator still answers promptly, and long enough that the polling costs little. When all sockets are tied, no polling takes place and the wait lasts as long as it may.

An untied socket may also hold a datagram before the wait even begins. For that reason `Wait` calls `Collect` once up front when `TieSockets` reports that some socket is not tied, and returns if it finds anything. A wake that is pending at that moment stays set and ends the next wait at once, so it is not lost.

A setup failure caused by a short lack of resources should not decide the fate of a socket for the whole run. `TieSockets` therefore keeps a `tied` flag per socket and tries the missing ones again on each call to `Wait`, including the creation of `arrived` itself. Sockets that are already tied are left alone. When the list changes, `DropSockets` closes the shared event, and the new list gets a fresh one, so sockets from the old list cannot signal the new wait.

The wake event needs the same care. Today `ResetEvent` runs after any signal, which is harmless because `Wait` returns right afterwards. In a loop, an unconditional reset could swallow a `Wake()` that comes between the end of one round and the reset. I reset `wake` only when the result is `WSA_WAIT_EVENT_0`, meaning that this wait has actually seen it. If both events are set, the lower index is reported, and `Collect` still gathers the arrivals before `Wait` returns.

With two handles the system wait has little reason left to fail, but an invalid `wake`, for instance after `Open` has failed, still makes it fail. In that case `Wait` sleeps for at most `kPollMs` and then collects as usual, up to the deadline. Datagrams are still found, and the runner is not driven into a busy loop. During such a failure `Wake()` cannot shorten the wait, but `timeoutMs` still bounds it.

Two inputs show the difference. With 64 sockets, a timeout of 500 and a datagram for the last one, the present code passes 65 handles and returns at once with 64 false values. The new code passes two handles, wakes on `arrived` and sets `readable[63]`. Now take three sockets where `WSAEventSelect` fails for the second, and a datagram for it after 130 milliseconds. The present code waits the full 500 milliseconds and reports nothing, now and on later calls. The new code looks roughly every 20 milliseconds and sets `readable[1]` shortly after the datagram arrives.

A test can cover the first case with loopback sockets: open 64 of them on different ports, send to the last, and check that exactly that entry is true. It should also check that an idle wait on the same list lasts about its timeout, and that a `Wake()` issued beforehand ends just one wait. A failing `WSAEventSelect` is hard to provoke from outside, so the polling path probably has to be checked by review. The signatures of `Open`, `Close`, `Wake` and `Wait` stay as they are, so the runner needs no change.

@@ -1,9 +1,11 @@
 // Windows: the simulator's sockets on Winsock 2. The runner's wait is an
-// event wait: one Winsock event per socket (WSAEventSelect) and one more
-// that Wake() sets.
+// event wait on two events, however many sockets there are: one that all
+// sockets share (WSAEventSelect) and one that Wake() sets. A socket that
+// cannot be tied to the shared event is polled instead.
 #include "SimSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // winsock2.h first: it brings windows.h in the order Winsock 2 needs.
@@ -25,6 +27,12 @@
 // The datagram size the tool's receiver takes; anything longer is not a
 // frame of this protocol.
 constexpr size_t kReceiveBufferBytes = 8192;
+
+// The longest single wait while some socket has to be polled, or while the
+// system's own wait fails.
+constexpr DWORD kPollMs = 20;
+
+using WaitClock = std::chrono::steady_clock;
 
 int StartWinsock() {
   struct Winsock {
@@ -63,6 +71,32 @@
 
 SOCKET Native(SocketHandle fd) {
   return static_cast<SOCKET>(fd);
+}
+
+// The milliseconds left until the deadline, rounded up so that the last
+// fraction of one does not turn into a row of empty waits.
+DWORD MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<DWORD>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether a socket tied to an event has seen a datagram since the last
+// look. Clears the socket's record but resets no event: the event belongs
+// to all sockets, and resetting it here could lose another one's signal.
+bool TakeArrival(SocketHandle fd) {
+  WSANETWORKEVENTS happened{};
+  return WSAEnumNetworkEvents(Native(fd), nullptr, &happened) == 0 &&
+         (happened.lNetworkEvents & FD_READ) != 0;
+}
+
+// The same question for a socket without an event. One socket per call, so
+// the size of fd_set sets no limit.
+bool HasDatagram(SocketHandle fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Native(fd), &set);
+  timeval none{};
+  return select(0, &set, nullptr, nullptr, &none) > 0;
 }
 
 } // namespace
@@ -156,15 +190,56 @@
 
 struct SocketWaiter::State {
   HANDLE wake = nullptr; // manual-reset; the waiter resets it
+  WSAEVENT arrived = WSA_INVALID_EVENT; // manual-reset; shared by all tied sockets
   std::vector<SocketHandle> sockets;
-  std::vector<WSAEVENT> events; // one per socket, in the same order
-  std::vector<WSAEVENT> waitList;
-
-  void DropEvents() {
-    for (WSAEVENT e : events)
-      WSACloseEvent(e);
-    events.clear();
+  std::vector<bool> tied; // whether sockets[i] signals `arrived`
+
+  void DropSockets() {
+    if (arrived != WSA_INVALID_EVENT) WSACloseEvent(arrived);
+    arrived = WSA_INVALID_EVENT;
     sockets.clear();
+    tied.clear();
+  }
+
+  // Ties the sockets to `arrived`; true when every one of them is tied.
+  // Tied once: Winsock then signals the event for every datagram that
+  // arrives while nobody waits, too. What failed is tried again next time.
+  bool TieSockets(const std::vector<SocketHandle>& list) {
+    if (sockets != list) {
+      DropSockets();
+      sockets = list;
+      tied.assign(list.size(), false);
+    }
+    if (std::find(tied.begin(), tied.end(), false) == tied.end()) return true;
+    if (arrived == WSA_INVALID_EVENT) arrived = WSACreateEvent();
+    if (arrived == WSA_INVALID_EVENT) return false;
+    bool all = true;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (!tied[i]) tied[i] = WSAEventSelect(Native(sockets[i]), arrived, FD_READ) == 0;
+      all = all && tied[i];
+    }
+    return all;
+  }
+
+  // WSA_WAIT_EVENT_0 stands for `wake`, also when both events are set.
+  DWORD WaitForEvent(DWORD ms) const {
+    const WSAEVENT handles[] = {wake, arrived};
+    const DWORD count = arrived == WSA_INVALID_EVENT ? 1 : 2;
+    return WSAWaitForMultipleEvents(count, handles, FALSE, ms, FALSE);
+  }
+
+  // Fills `readable` for all sockets; true when at least one is readable.
+  // The reset comes first: a datagram that arrives during the look sets the
+  // event again and is not lost.
+  bool Collect(std::vector<bool>& readable) {
+    if (arrived != WSA_INVALID_EVENT) WSAResetEvent(arrived);
+    bool any = false;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      const bool has = tied[i] ? TakeArrival(sockets[i]) : HasDatagram(sockets[i]);
+      readable[i] = has;
+      any = any || has;
+    }
+    return any;
   }
 };
 
@@ -185,7 +260,7 @@
 }
 
 void SocketWaiter::Close() {
-  fState->DropEvents();
+  fState->DropSockets();
   if (fState->wake) CloseHandle(fState->wake);
   fState->wake = nullptr;
 }
@@ -198,31 +273,22 @@
                         std::vector<bool>& readable) {
   State& st = *fState;
   readable.assign(sockets.size(), false);
-  if (st.sockets != sockets) {
-    // Tied once: Winsock then signals the socket's event for every datagram
-    // that arrives while nobody waits, too.
-    st.DropEvents();
-    for (SocketHandle fd : sockets) {
-      WSAEVENT e = WSACreateEvent();
-      if (e != WSA_INVALID_EVENT) WSAEventSelect(Native(fd), e, FD_READ);
-      st.events.push_back(e);
-    }
-    st.sockets = sockets;
-  }
-  st.waitList.assign(1, st.wake);
-  for (WSAEVENT e : st.events)
-    if (e != WSA_INVALID_EVENT) st.waitList.push_back(e);
-  const DWORD which =
-      WSAWaitForMultipleEvents(static_cast<DWORD>(st.waitList.size()), st.waitList.data(), FALSE,
-                               static_cast<DWORD>(std::max(0, timeoutMs)), FALSE);
-  if (which == WSA_WAIT_TIMEOUT || which == WSA_WAIT_FAILED) return;
-  ResetEvent(st.wake);
-  // Any of the events may be set, not only the one reported; look at all.
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    if (st.events[i] == WSA_INVALID_EVENT) continue;
-    WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(Native(sockets[i]), st.events[i], &happened) == 0)
-      readable[i] = (happened.lNetworkEvents & FD_READ) != 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  const bool allTied = st.TieSockets(sockets);
+  // No event tells of a datagram that an untied socket already holds.
+  if (!allTied && st.Collect(readable)) return;
+  for (;;) {
+    const DWORD left = MsUntil(deadline);
+    const DWORD which = st.WaitForEvent(allTied ? left : std::min(left, kPollMs));
+    // A wait that fails does so at once; the caller must not spin on it.
+    if (which == WSA_WAIT_FAILED) Sleep(std::min(left, kPollMs));
+    // Reset only a wake that was seen; one that comes later ends the next
+    // round or the next wait.
+    const bool woken = which == WSA_WAIT_EVENT_0;
+    if (woken) ResetEvent(st.wake);
+    // Both events may be set, not only the one reported; look at all sockets.
+    const bool any = st.Collect(readable);
+    if (woken || any || WaitClock::now() >= deadline) return;
   }
 }
 
